The index picks each table's key split as if every examined column opened a block of its own. When many columns share key prefixes, which is common for systematically enumerated columns, the chosen split makes the tables larger than they need to be. Size each table for the prefixes its columns really have, so the index takes less memory while its counts stay the same.

Each table has two levels: a prefix array indexed by the high bits of the key, and blocks of 2^low counts, with block 0 reserved for prefixes that no examined column has. The constructor tries every `low` from 4 to `keyBits` and keeps the cheapest. The cost it compares uses `std::min(columns, prefixes) + 1` blocks, which is a worst case. That is right when the columns are scattered, but it overcharges the larger values of `low` when many columns fall under the same prefix.

Take a table with 16 key bits and 1000 columns whose keys are 0 to 999. The present formula gives 80,448 bytes for `low` 4 and 136,320 for `low` 5, so it settles on 4. Those keys have only 63 distinct prefixes at `low` 4, so the split really needs 4096 x 4 + 64 x 16 x 4 = 20,480 bytes. At `low` 8 they have 4 prefixes, and the table needs 256 x 4 + 5 x 256 x 4 = 6,144 bytes. With real prefix counts the loop picks 8. If instead the 1000 columns still have 1000 distinct prefixes at `low` 5, the two costs are again 80,448 and 136,320, and 4 remains the choice.

To get the real numbers I sort a copy of the table's keys and compare neighbours. Two sorted neighbours have different prefixes at a given `low` exactly when their XOR shifted right by `low` is nonzero, so a single pass fills the prefix counts for every `low`. The alternative is to mark the prefixes in a separate array for each candidate split, but that walks all the columns again for each `low` and needs a large scratch array for the small ones. Sorting costs some build time per table, which I accept because an index is probably built once and then queried for many winning columns. A single scratch vector serves all 22 tables.

Duplicate keys have an XOR of zero and add no prefix. With no examined columns the helper returns zeros, which leaves only block 0 in the cost, just as `std::min(columns, prefixes)` does today. Keys have at most 24 bits, so an array of 25 entries covers every `low`, and the inner loop always ends by `low` 24. The strict `bytes < best` test still keeps the smaller `low` on ties.

The split only decides where a count is stored, so the results of `Count` do not depend on it. What a caller can notice is that `Bytes` may return a smaller figure. It cannot grow, because the previously chosen `low` is still among the candidates and is now priced at its real cost, so the upper bounds that the tests place on `Bytes` still hold. A useful test would build the index from densely enumerated columns, require a tighter bound on `Bytes`, and compare `Count` with a direct walk over the same columns.

@@ -32,6 +32,25 @@
     }
 }
 
+// Entry `low` is the number of distinct prefixes the keys have once their low `low` bits are
+// dropped. Keys hold at most 24 bits; the vector is left sorted.
+std::array<std::size_t, 25> DistinctPrefixes(std::vector<std::uint32_t>& keys) {
+    std::array<std::size_t, 25> distinct{};
+    if (keys.empty()) {
+        return distinct;
+    }
+    std::sort(keys.begin(), keys.end());
+    distinct.fill(1);
+    for (std::size_t e = 1; e < keys.size(); ++e) {
+        // Sorted neighbours have different prefixes as long as a differing bit is left in them.
+        const std::uint32_t diff = keys[e - 1] ^ keys[e];
+        for (std::size_t low = 0; (diff >> low) != 0; ++low) {
+            ++distinct[low];
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 bool TGuaranteeIndex::Applies(std::span<const Colonna> examined) {
@@ -82,20 +101,23 @@
             keys[e][static_cast<std::size_t>(i)] = key;
         }
     }
-    const std::size_t columns = examined.size();
+    std::vector<std::uint32_t> sorted(keys.size());
     for (int i = 0; i < 22; ++i) {
         TTable& t = tables_[i];
         const int keyBits = 4 * t.size;
-        // The split that needs the fewest bytes when every examined column opens its own block.
+        std::transform(keys.begin(), keys.end(), sorted.begin(),
+                       [i](const auto& k) { return k[static_cast<std::size_t>(i)]; });
+        const std::array<std::size_t, 25> distinct = DistinctPrefixes(sorted);
+        // The split that needs the fewest bytes for the blocks the examined columns really open.
         std::size_t best = ~std::size_t{0};
-        // Example with 16 key bits and 1000 columns: low 4 costs 4096 x 4 + 1001 x 16 x 4 = 80,448
-        // bytes and low 5 costs 2048 x 4 + 1001 x 32 x 4 = 136,320, so 4 is kept; the strict
-        // comparison keeps the smaller low on ties.
+        // Example with 16 key bits and the 1000 keys 0..999: low 4 has 63 prefixes and costs
+        // 4096 x 4 + 64 x 16 x 4 = 20,480 bytes, low 8 has 4 and costs 256 x 4 + 5 x 256 x 4 =
+        // 6,144, the least of all; the strict comparison keeps the smaller low on ties.
         for (int low = 4; low <= keyBits; ++low) {
             const std::size_t prefixes = std::size_t{1} << (keyBits - low);
-            const std::size_t bytes = prefixes * sizeof(std::uint32_t) + (std::min(columns, prefixes) + 1) *
-                                                                             (std::size_t{1} << low) *
-                                                                             sizeof(std::int32_t);
+            const std::size_t blocksHeld = distinct[static_cast<std::size_t>(low)] + 1;
+            const std::size_t bytes = prefixes * sizeof(std::uint32_t) +
+                                      blocksHeld * (std::size_t{1} << low) * sizeof(std::int32_t);
             if (bytes < best) {
                 best = bytes;
                 t.low = low;
